When the pre-upgrade checks refuse an old table as corrupt, the caller gets QUIRAM_HEADERCORRUPT and no hint of which check failed. A bad field definition, an impossible record or BLOB block size, a truncated file and an index with too many key fields all look the same, so whoever has to rescue the table must take its headers apart by hand.

For these refusals, the upgrade log should state the reason, with the offending value and the field, index or file concerned. The same tables must still be refused, with the same error code as today.

The checks in this code judge an old table before it is converted, and most of them end in the same call, `context.Raise(QUIRAM_HEADERCORRUPT)`. In `CheckOldDefinitions` that call sits behind a small lambda named `corrupt`, which takes no argument. At the point of the call the code knows exactly which value is wrong, for example a field's offset or the BLOB block size, and it drops that knowledge. `Raise` takes only a code, so nothing more specific can travel with the error.

The need follows from how many different conditions share that code. `CheckOldDefinitions` alone tests the field count, the next record number, the record size, each field's type, size and position, the converted record size and the BLOB block size. The file checks add the lengths of three files and the key field counts. These kinds of damage call for different rescues: a truncated data file suggests looking for a better copy, while one bad field definition may be worth fixing by hand.

I want the reason to go to the log and the error to stay as it is. `TUpgradeContext` already offers `Log`, which takes a finished string and probably passes it to the cursor's log callback. A new error code per condition would be the other obvious route, but callers may well compare against QUIRAM_HEADERCORRUPT, and new codes would have to be defined elsewhere. Extending `Raise` with a text has the same drawback, because it is declared outside this code and shared by the other upgrade phases.

So I put one function, `Refuse`, in the anonymous namespace. It logs the table name and a reason, and then raises QUIRAM_HEADERCORRUPT. The order matters because `Raise` does not return. Marking `Refuse` as `[[noreturn]]` keeps the property that the direct `Raise` calls have today, so the code after a failed check is still never reached. The `corrupt` lambda then has no purpose and goes away.

Two conditions occur twice, and I give each a helper so that the wording cannot drift apart. The BLOB file and the index file must both be at least as long as their headers, which becomes `CheckHeaderLength`. The ordinary index definitions and the text index definition of version 3.00 both have their key field count compared with `kOldKeyFieldSlots`, which becomes `CheckKeyFieldCount`. Both helpers keep the present comparisons, a strict less-than for the length and a strict greater-than for the count, so a value exactly at the limit still passes.

For fields the reason needs to identify the definition. The name alone is not enough, because in a damaged table the name bytes may be damaged too, or two names may be equal. I therefore report the position counted from 1 together with the name. That is why the loop over `fields` becomes an indexed loop with a local lambda, `refuse_field`, that adds this prefix. An index definition is identified by its number only, where 0 is the first definition the loop visits.

Take a field at position 3 named Note, with record offset 40 and an old slot of 9 bytes, in a table called orders whose record size is 45. The sum 49 is greater than 45, so the present code raises QUIRAM_HEADERCORRUPT and says nothing more. With the new code the log first receives "Table orders cannot be upgraded: field 3 (Note) takes 9 bytes at offset 40 of a record of 45", and then the same error is raised. Similarly, a table with BLOB fields whose header gives a BLOB block size of 0 is refused now without explanation. It will log "the BLOB block size 0 has no current counterpart" after the same prefix.

The data file length check needs slightly more care, because the figure to report is the sum in the condition. I compute it once as `needed`, with the same 64-bit arithmetic, and use it for both the comparison and the message. The `size < 0` test stays in front, so a negative size is still refused before it is cast to an unsigned type. In that case the message shows the negative size, which is odd to read but truthful.

I leave two refusals alone. An unsupported locale is raised as QUIRAM_CANNOTLOADLDDRV, and that code already says what is wrong. `TOldIndexHeader::Read` receives the database and table names and raises errors of its own, and this code has no influence on what it reports. A table that passes logs nothing new, because every message is behind a failed check.

The checks keep their order, so a table with several faults is refused for the same first fault as today, and only that one is logged. Collecting every fault would be tempting, but later checks rely on earlier ones: a nonsensical record size makes the field position test meaningless. What I still have to confirm is that the context has its cursor set by the time these checks run, since `Log` presumably needs it. The numbers are formatted with `std::to_string`, so I include `<string>` directly.

A test should set a log callback, damage one value of an otherwise valid old table and try the upgrade. It should pin down that the error is still QUIRAM_HEADERCORRUPT and that one line is logged containing the bad value and, for a field, its position. Useful cases are a field that reaches past its record, a sized field of size 0, a truncated data file, a BLOB file shorter than its header, and a key field count just above the limit. A count exactly at the limit should pass this check without a message.

@@ -1,6 +1,7 @@
 #include "maintenance/upgrade_checks.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/data_engine.h"
@@ -18,6 +19,26 @@
 
 namespace {
 
+// Refuses the table as corrupt. The error cannot say which check failed, so
+// the log gets the reason first.
+[[noreturn]] void Refuse(const TUpgradeContext& context, const std::string& reason) {
+  context.Log("Table " + context.table + " cannot be upgraded: " + reason);
+  context.Raise(QUIRAM_HEADERCORRUPT);
+}
+
+void CheckHeaderLength(const TUpgradeContext& context, TEngineFile& file, uint32_t needed) {
+  const int64_t size = file.GetSize();
+  if (size < needed)
+    Refuse(context, "file " + file.FileName + " has " + std::to_string(size) +
+                        " bytes, its header needs " + std::to_string(needed));
+}
+
+void CheckKeyFieldCount(const TUpgradeContext& context, const std::string& index, uint32_t count) {
+  if (count > kOldKeyFieldSlots)
+    Refuse(context, index + " has " + std::to_string(count) + " key fields, the limit is " +
+                        std::to_string(kOldKeyFieldSlots));
+}
+
 void OpenOld(const TUpgradeContext& context, TEngineFile& file, const std::string& name) {
   file.FileName = name;
   file.InMemory = context.in_memory;
@@ -31,53 +52,63 @@
 void CheckBlobFile(const TUpgradeContext& context, const std::string& name) {
   TEngineFile file;
   OpenOld(context, file, name);
-  if (file.GetSize() < kOldBlobHeaderSize) context.Raise(QUIRAM_HEADERCORRUPT);
+  CheckHeaderLength(context, file, kOldBlobHeaderSize);
 }
 
 void CheckIndexFile(const TUpgradeContext& context, const std::string& name) {
   TEngineFile file;
   OpenOld(context, file, name);
-  if (file.GetSize() < OldIndexHeaderSize(context.version)) context.Raise(QUIRAM_HEADERCORRUPT);
+  CheckHeaderLength(context, file, OldIndexHeaderSize(context.version));
   const TOldIndexHeader header =
       TOldIndexHeader::Read(file, context.version, context.Encrypted(),
                             {.database = context.database, .table = context.table});
   for (uint32_t i = 0; i <= header.IndexCount(); ++i)
-    if (header.Definition(i).field_count > kOldKeyFieldSlots) context.Raise(QUIRAM_HEADERCORRUPT);
+    CheckKeyFieldCount(context, "index definition " + std::to_string(i),
+                       header.Definition(i).field_count);
   if (context.version != kOldVersion300) return;
   // The text page chain is copied as far as it stays in the file (and the
   // forced rebuild replaces it); only its key fields must fit.
-  if (header.TextDefinitionBytes()[kOiLongFieldCount] > kOldKeyFieldSlots)
-    context.Raise(QUIRAM_HEADERCORRUPT);
+  CheckKeyFieldCount(context, "the text index", header.TextDefinitionBytes()[kOiLongFieldCount]);
 }
 
 }  // namespace
 
 void CheckOldDefinitions(const TUpgradeContext& context, const TOldDataHeader& header,
                          const std::vector<TOldFieldDefinition>& fields) {
-  const auto corrupt = [&] { context.Raise(QUIRAM_HEADERCORRUPT); };
   // A table in a locale this platform lacks could not be opened once
   // converted: it is refused as the open would refuse it.
   if (!Engine().IsLocaleSupported(header.LocaleID())) context.Raise(QUIRAM_CANNOTLOADLDDRV);
-  if (header.FieldCount() == 0 || header.FieldCount() > kMaxFieldCount) corrupt();
-  if (header.NextRecordNumber() < 1) corrupt();
-  if (header.RecordSize() < kOldRecordHeaderSize) corrupt();
+  if (header.FieldCount() == 0 || header.FieldCount() > kMaxFieldCount)
+    Refuse(context, "the header counts " + std::to_string(header.FieldCount()) + " fields");
+  if (header.NextRecordNumber() < 1)
+    Refuse(context, "the next record number is " + std::to_string(header.NextRecordNumber()));
+  if (header.RecordSize() < kOldRecordHeaderSize)
+    Refuse(context, "the record size is " + std::to_string(header.RecordSize()) + " bytes");
   uint32_t running = kRecordHeaderSize;
-  for (const TOldFieldDefinition& f : fields) {
-    if (!IsKnownFieldType(f.Type())) corrupt();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const TOldFieldDefinition& f = fields[i];
+    const auto refuse_field = [&](const std::string& reason) {
+      Refuse(context, "field " + std::to_string(i + 1) + " (" + f.Name() + ") " + reason);
+    };
+    if (!IsKnownFieldType(f.Type())) refuse_field("has unknown type " + std::to_string(f.Type()));
     // A sized field of no size cannot be repaired once converted.
-    if (TypeHasSize(f.Type()) && f.Size() == 0) corrupt();
+    if (TypeHasSize(f.Type()) && f.Size() == 0) refuse_field("has no size");
     if (f.RecordOffset() < kOldRecordHeaderSize ||
         f.RecordOffset() + f.OldSlotSize() > header.RecordSize())
-      corrupt();
+      refuse_field("takes " + std::to_string(f.OldSlotSize()) + " bytes at offset " +
+                   std::to_string(f.RecordOffset()) + " of a record of " +
+                   std::to_string(header.RecordSize()));
     running += PhysicalSizeOf(f.Type(), f.SubType(), f.Size()) + 1;
   }
-  if (RoundRecordSize(running) > kMaxRecordSize) corrupt();
+  if (RoundRecordSize(running) > kMaxRecordSize)
+    Refuse(context, "the converted record takes " + std::to_string(RoundRecordSize(running)) +
+                        " bytes, the limit is " + std::to_string(kMaxRecordSize));
   if (context.blob_fields > 0) {
     // The converted blocks must be a block size the current format has.
     const uint32_t s = header.BlobBlockSize();
     if (s <= kBlockHeaderSize || NewBlobBlockSize(s) < kMinBlobBlockSize ||
         NewBlobBlockSize(s) > kMaxBlobBlockSize)
-      corrupt();
+      Refuse(context, "the BLOB block size " + std::to_string(s) + " has no current counterpart");
   }
 }
 
@@ -89,9 +120,10 @@
   const uint64_t first_record =
       kOldHeaderSize + static_cast<uint64_t>(fields.size()) * OldDefinitionSize(context.version);
   const int64_t size = data_file.GetSize();
-  if (size < 0 ||
-      first_record + static_cast<uint64_t>(records) * record_size > static_cast<uint64_t>(size))
-    context.Raise(QUIRAM_HEADERCORRUPT);
+  const uint64_t needed = first_record + static_cast<uint64_t>(records) * record_size;
+  if (size < 0 || needed > static_cast<uint64_t>(size))
+    Refuse(context, "the data file has " + std::to_string(size) + " bytes, its " +
+                        std::to_string(records) + " records end at " + std::to_string(needed));
   if (!index_name.empty()) CheckIndexFile(context, index_name);
   // The fields decide whether there is a BLOB file, not the header's count.
   if (context.blob_fields > 0) CheckBlobFile(context, blob_name);
